When two processes load the library at the same moment on a machine with no recorded "InstallDateTime", each one can store its own clock reading. The later write replaces the earlier one, and the first process keeps working with an install time that the registry no longer holds. Its entry 7 then differs from that of the other processes until it loads again. With the file-backed registry, processes that start together should settle on one install time: the first one recorded stays, and the others adopt it. The stored form of the value should not change.

The recording step formats the current local time into `now`, copies it into a zeroed 32-byte buffer and hands that to `RegSetValueA`. If the status is `kOk`, it returns `now`. The write is unconditional: nothing at that point checks whether the value has appeared since the function decided it was missing. The function probably decides that with a separate query a few lines earlier, so the query and the write are two independent registry operations. Another process can act between them.

Take two processes that both find the value missing. Process A formats its time as "2021030400050607" and process B, one second later, gets "2021030400050608". Under the present lines A writes its text and returns it, then B overwrites the value and returns its own. The registry now holds the text ending in 08, while A builds entry 7 from the text ending in 07. Entry 7 is the SHA-1 digest of this text, so the two keys have nothing in common. A secret that A writes with its key would probably be unreadable to any process that loads later.

The registry interface already has what this needs. `Registry::Update` runs a callback as one change, and the file store holds its cross-process lock for the whole call. I put the existence check and the write into that callback, in a helper called `RecordIfAbsent`. If `GetValue` reports anything but `kNotFound`, the callback returns that status and writes nothing of its own. Otherwise it calls `SetValue` and notes through `recorded` that our text went in. In the example, B's callback finds A's value and leaves it in place, so both processes end with the text ending in 07.

Reading the value back after the present write would be simpler, but it only narrows the window: A could write, read back its own text, and still be overwritten by B afterwards. A mutex inside this process would not help either, because the competitor is another process. Keeping `RegSetValueA` and calling it from the callback is also ruled out. It works on the process's registry, and the contract of `Update` forbids reaching that from inside the callback because it would deadlock. The callback therefore uses only the `store` it is given.

That means I have to build the `RegValue` myself, and its stored form should not move. The present call passes 32 bytes of narrow text, of which 16 are digits and the rest are zero. The registry holds `REG_SZ` data as UTF-16LE, so the equivalent is 32 two-byte units, or 64 bytes. The text is all ASCII digits, so widening means placing each character in the low byte and leaving the high byte zero. The first unit for '2' is 0x32 followed by 0x00. I expect `RegSetValueA` to produce these same bytes, but that still has to be checked against its implementation.

When `Update` succeeds and `recorded` is false, somebody else's value is present, and `now` must not be returned. I call `ReadOrRecordInstallTime` again rather than decode the UTF-16 data from the callback. The second pass goes through the normal read, so a competitor's value gets the same treatment as one that was there from the start. If that value is deleted again in between, the second pass can simply record a new one.

Failures keep their present shape. If the callback's `GetValue` or `SetValue` fails, or the store cannot write its file, `Update` returns that status, and the existing branch traces "cannot record" with the error number and returns an empty text. The order of the checks matters here: `recorded` may already be true when the file write fails, so the status has to be tested first.

A test can pin the race without real processes. A registry double can override `Update` to set "2021030400050607" before it runs the callback. After `Load`, entry 7 should equal `InstallTimeKeyText("2021030400050607")` and the registry should still hold that text. A second case should check the 64 stored bytes after an undisturbed first load, and a third should make `SetValue` fail and expect an empty entry. The in-memory store's default `Update` only runs the callback, so the cross-process guarantee itself belongs to the file store.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide map from small indices to key texts behind a shared mutex. Load reads the
  * install-time text from the registry, writing the present local time when the value is missing
- * and the key could be created. It hashes that text with SHA-1 into upper-case hex and makes it
+ * and the key could be created; a time that another process records first is used instead of our
+ * own. It hashes that text with SHA-1 into upper-case hex and makes it
  * the table's only entry. Unload wipes and clears the map, and Get copies an entry under a shared
  * lock.
  */
@@ -42,6 +43,32 @@
   table.clear();
 }
 
+// Records `text` as "InstallDateTime" unless the value has appeared in the
+// meantime; *recorded tells whether it was written. The check and the write
+// are one change to the registry, so of several processes that start
+// together only the first one records its time.
+platform::RegStatus RecordIfAbsent(platform::Registry& reg, const std::string& text,
+                                   bool* recorded) {
+  using namespace platform;
+  RegValue value;
+  value.type = kRegSz;
+  // kValueBytes UTF-16LE units, all zero at first. The text is ASCII digits, so only the low byte
+  // of each unit is set; the 16 digits leave zeroed units behind them as the terminating NUL.
+  value.data.resize(kValueBytes * 2);
+  for (size_t i = 0; i < text.size() && i < kValueBytes - 1; ++i)
+    value.data[2 * i] = static_cast<uint8_t>(text[i]);
+  // The callback may use only the registry it is given, which rules out RegSetValueA.
+  return reg.Update([&](Registry& store) {
+    *recorded = false;
+    RegValue present;
+    RegStatus st = store.GetValue(kDeKey, kInstallDateTime, &present);
+    if (st != RegStatus::kNotFound) return st;
+    st = store.SetValue(kDeKey, kInstallDateTime, value);
+    *recorded = st == RegStatus::kOk;
+    return st;
+  });
+}
+
 // "InstallDateTime" as the registry holds it, recording it first when it
 // is absent. Only a value that does not exist is written: a value that is
 // there but cannot be read (too long, another type) is left alone, since
@@ -70,16 +97,15 @@
     return {};
   }
   std::string now = FormatInstallDateTime(static_cast<long long>(time(nullptr)));
-  char value[kValueBytes] = {};
-  // The 16-digit text fits in 31 characters; the zeroed remainder keeps a NUL inside the 32 bytes
-  // written.
-  now.copy(value, sizeof value - 1);
-  st = RegSetValueA(kDeKey, kInstallDateTime, kRegSz, value, kValueBytes);
+  bool recorded = false;
+  st = RecordIfAbsent(reg, now, &recorded);
   if (st != RegStatus::kOk) {
     ZEL_TRACE(69, "[SecretKeyTable] cannot record %s, error %d", kInstallDateTime,
               static_cast<int>(st));
     return {};
   }
+  // Another process was first: its time is the machine's install time, so read that one.
+  if (!recorded) return ReadOrRecordInstallTime();
   return now;
 }
 
